When a check fails in one of the two table tests that turn colour or depth registers into image descriptions, the output shows one field and the case's name. Addresses print in decimal, although the tables write them in hexadecimal, and the rest of the description is missing. The refusal checks after each table say neither which input was wrongly accepted nor what it became.

Make a failure there readable on its own: show the description that came back, with addresses in hexadecimal, and name each refused input. What the tests check must stay the same.

Both table tests follow one pattern. They build a register group, ask for a description, assert that there is one, and then compare its fields one at a time, each check streaming `c.name`. That tells me which row failed and which field differs, but nothing about the other fields. These descriptions are computed from a handful of registers, so one wrong input usually moves several fields together. The useful question after a failure is what the whole description looked like, and today I have to add a print and run again to answer it.

The number base makes this worse. GoogleTest prints integers in decimal, while the tables write addresses in hexadecimal. The depth loop passes 0x9000 as the HTILE address, so a mismatch on `htile_address` reports 36864, a number that appears nowhere in the source. If the code returned 0x90 instead, the message would compare 144 with 36864, and the missing shift by eight bits would be hard to see. In hexadecimal it is obvious.

The refusal checks are the weaker half. Each is a bare `EXPECT_FALSE` on the result of a call with positional arguments. If the function started to accept `Depth(2, false, 0, false)`, the output would repeat that expression and say that it was true. It would not explain that the first argument is a Z format without a Vulkan format, and it would drop the description that was wrongly produced, which is the best clue to what the code made of the input.

I want one helper, `TraceOf`, that turns an `ImageInfo` into a line of text, and I want both halves to use it. In the two loops it goes into a `SCOPED_TRACE` placed directly after the `ASSERT_TRUE` on `has_value()`. GoogleTest then attaches the line to any check that fails later in that iteration, so I do not have to touch the individual `EXPECT_EQ` lines or their `c.name` messages. The position matters, because the helper dereferences the optional, and before the assertion it might be empty.

I considered a `PrintTo` overload for `ImageInfo`, which is GoogleTest's usual hook for custom types. It would not help here, because these checks compare single fields and never pass an `ImageInfo` to the framework. It would also have to live in the `VideoCore` namespace to be found. Appending the text to each `EXPECT_EQ` would work too, but it would repeat the same expression on every line of both loops, and a check written later could easily forget it.

For the refusals I prefer a small table per test, with a name next to each input, in the same shape as the accepted cases above it. The loop keeps the result in `info`, checks that it has no value, and streams the name and `TraceOf(*info)`. That dereference looks dangerous next to a check for emptiness, but it is safe: GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when `info` holds a value. I put a short comment at the first such use, because a reader will stop there.

The accepted behaviour has to stay exactly as it is. The colour refusals remain tile mode 27 and data format 0, both with an empty extent. The depth refusals remain four: neither plane, an invalid Z format whose stencil format has a zero read base, Z format 2, and zero slices. Three of them use one slice and the last uses none, so the slice count is a column of the table. The HTILE address 0, the empty extent and the read bases are common to all four and stay in the call. The existing comment about the missing stencil base becomes that row's name.

A few formatting details need care. The format is a scoped enum, so it cannot be streamed directly. I print its Vulkan number, which is 37 for `eR8G8B8A8Unorm`. A string conversion would be nicer, but it depends on how the Vulkan headers are configured, which I would still have to check. The stream switches to hexadecimal only after the sizes and counts are written, so those stay decimal like the values in the tables. With `std::showbase`, 0x9000 prints with its prefix, while a zero address prints as a plain 0, which reads well as "none".

With the new lines, a wrong HTILE address still gives the decimal comparison and the case name, and the trace below it shows `htile 0x90` beside the guest and stencil addresses, the sizes and the tile mode. An accepted Z format 2 gives its name followed by the description it received. The cost is one string per accepted row, even when everything passes, which is negligible for tables this small.

No separate test is needed, since this only changes what a failing test prints. What has to hold is that all the present inputs are still checked with the same arguments. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 using VideoCore::StencilPlaneOf;
 
 constexpr u32 kRgba8 = 10;
+
+/// The description as one line for the output of a failed check: the format
+/// as its Vulkan number, sizes in decimal and addresses in hexadecimal, as
+/// the tables of cases write them.
+std::string TraceOf(const ImageInfo& info) {
+    std::ostringstream out;
+    out << "described as format " << static_cast<u32>(info.format) << ", " << info.width << "x"
+        << info.height << ", layers " << info.layer_count << ", samples " << info.sample_count
+        << ", levels " << info.mip_count << ", tile mode " << info.tile_mode
+        << ", element bits " << info.element_bits << ", depth " << info.is_depth
+        << ", stencil " << info.has_stencil << ", stencil only " << info.stencil_only
+        << "; level 0 size " << info.mip_layout[0].size << ", height "
+        << info.mip_layout[0].height << "; guest size " << info.guest_size
+        << ", stencil size " << info.stencil_size;
+    out << std::hex << std::showbase << "; guest address " << info.guest_address
+        << ", stencil " << info.stencil_address << ", cmask " << info.cmask_address
+        << ", fmask " << info.fmask_address << ", htile " << info.htile_address;
+    return out.str();
+}
 
 struct ColorFields {
     u32 format = kRgba8;
@@ -83,6 +104,7 @@
     for (const ColorCase& c : cases) {
         const auto info = ImageInfoFromColorBuffer(Color(c.fields), c.extent);
         ASSERT_TRUE(info.has_value()) << c.name;
+        SCOPED_TRACE(TraceOf(*info));
         EXPECT_EQ(info->format, c.format) << c.name;
         EXPECT_EQ(info->width, c.width) << c.name;
         EXPECT_EQ(info->height, c.height) << c.name;
@@ -96,8 +118,19 @@
         EXPECT_EQ(info->mip_layout[0].height, c.level_height) << c.name;
         EXPECT_EQ(info->mip_count, 1u) << c.name;
     }
-    EXPECT_FALSE(ImageInfoFromColorBuffer(Color({.tile_mode = 27}), {}).has_value());
-    EXPECT_FALSE(ImageInfoFromColorBuffer(Color({.format = 0}), {}).has_value());
+    struct Refused {
+        const char* name;
+        ColorFields fields;
+    };
+    const Refused refused[] = {
+        {"tile mode 27, which the table does not define", {.tile_mode = 27}},
+        {"data format 0", {.format = 0}},
+    };
+    for (const Refused& r : refused) {
+        const auto info = ImageInfoFromColorBuffer(Color(r.fields), {});
+        // The message is evaluated only on failure, when there is a description.
+        EXPECT_FALSE(info.has_value()) << r.name << ": " << TraceOf(*info);
+    }
 }
 
 // A colour target in a macro-tiled mode whose pitch or rows fall short of
@@ -211,6 +244,7 @@
     for (const Case& c : cases) {
         const auto info = ImageInfoFromDepthBuffer(c.db, c.slices, 0x9000, {}, c.write);
         ASSERT_TRUE(info.has_value()) << c.name;
+        SCOPED_TRACE(TraceOf(*info));
         EXPECT_EQ(info->format, c.format) << c.name;
         EXPECT_TRUE(info->is_depth) << c.name;
         EXPECT_EQ(info->has_stencil, c.stencil) << c.name;
@@ -228,12 +262,22 @@
         EXPECT_EQ(info->htile_address, c.htile) << c.name;
         EXPECT_EQ(info->stencil_size, c.stencil_size) << c.name;
     }
-    EXPECT_FALSE(ImageInfoFromDepthBuffer(Depth(0, false, 0, false), 1, 0, {}, false));
-    // Z_INVALID with a stencil format but no stencil base: neither plane.
-    EXPECT_FALSE(ImageInfoFromDepthBuffer(
-        WithWord(Depth(0, true, 0, false), DepthBuffer::StencilReadBase, 0), 1, 0, {}, false));
-    EXPECT_FALSE(ImageInfoFromDepthBuffer(Depth(2, false, 0, false), 1, 0, {}, false));
-    EXPECT_FALSE(ImageInfoFromDepthBuffer(Depth(3, false, 0, false), 0, 0, {}, false));
+    struct Refused {
+        const char* name;
+        DepthBuffer db;
+        u32 slices;
+    };
+    const Refused refused[] = {
+        {"neither a Z format nor a stencil format", Depth(0, false, 0, false), 1},
+        {"Z_INVALID with a stencil format but no stencil base: neither plane",
+         WithWord(Depth(0, true, 0, false), DepthBuffer::StencilReadBase, 0), 1},
+        {"Z format 2, which has no Vulkan format", Depth(2, false, 0, false), 1},
+        {"D32 with zero slices", Depth(3, false, 0, false), 0},
+    };
+    for (const Refused& r : refused) {
+        const auto info = ImageInfoFromDepthBuffer(r.db, r.slices, 0, {}, false);
+        EXPECT_FALSE(info.has_value()) << r.name << ": " << TraceOf(*info);
+    }
 }
 
 // A depth target's rows are those the layout pads them to, the rule a
